When the note manager does not list a note that a test asks for, the show/hide test goes on with row -1 and crashes, and nothing says which note was missing. A missing note should be reported as an ordinary test failure that names it and the ids the manager does list.

`lineOf` returns whatever `lbOid.indexOf(id)` gives, so a note that is not listed comes back as a silent -1. The show/hide test passes that value straight to `clbStikko->item()`, which returns null for row -1, and then calls `checkState()` on the result. A regression in how the manager fills its list would therefore appear as a crash of the test program. The crash also keeps the test functions after it from running.

I put the report in `lineOf` itself, because it has both the id that was asked for and the list that lacks it, and because any other caller then gets the same message. The usual `QFAIL` macro does a plain return, which does not compile in a function that returns `int`, so I call `QTest::qFail`, the function behind the macro. That records the failure but does not leave the calling function, so the show/hide steps also need to stop when either row is negative. A bare `QVERIFY(hidden >= 0)` in the steps would prevent the crash, but it would not say what the manager had listed instead.

Suppose the manager lists only 20040101_080000_00 and 20040103_080000_00. Today `hidden` is -1, the comparison for `shown` can still pass, and the one for `hidden` dereferences a null item. With the change, the test fails with "the manager does not list note 20040102_080000_00; ids listed (2): 20040101_080000_00, 20040103_080000_00", and the steps return before they touch any item. When both notes are listed, `shown` and `hidden` hold the same rows as before and the same comparisons run.

The message includes the number of ids, so an empty list reads as "ids listed (0)" and not as a sentence that breaks off. If both notes are missing, both are reported, since the steps check the rows only after both lookups. `lineOf` still returns -1 after reporting, so its comment has to say that the failure is already recorded and that a caller needing the item must stop. The reported location is inside `lineOf`, which is acceptable because the message carries the id.

@@ -78,9 +78,18 @@
 }
 
 // lbOid holds the ids in the same order as the rows of clbStikko, so the id's index is its row.
-// The result is -1 if the note is not listed.
+// A note that is not listed fails the test here, with the ids that are listed. The result is then
+// -1, and a caller that needs the row's item must stop, because there is none.
 int lineOf(const TfrmStikko_admin& manager, const QByteArray& id) {
-    return int(manager.lbOid.indexOf(id));
+    const int line = int(manager.lbOid.indexOf(id));
+    if (line < 0) {
+        const QByteArray message = "the manager does not list note " + id + "; ids listed (" +
+                                   QByteArray::number(manager.lbOid.size()) +
+                                   "): " + manager.lbOid.join(", ");
+        // QFAIL returns without a value, which a function returning int cannot do.
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return line;
 }
 
 } // namespace
@@ -127,6 +136,10 @@
         whileManagerOpen(*form_, [&](TfrmStikko_admin& manager) {
             const int shown = lineOf(manager, "20040101_080000_00");
             const int hidden = lineOf(manager, "20040102_080000_00");
+            // lineOf has already failed the test for a note that is not listed. Row -1 has no
+            // item, so going on would dereference a null pointer and end the whole run.
+            if (shown < 0 || hidden < 0)
+                return;
             QCOMPARE(manager.clbStikko->item(shown)->checkState(), Qt::Checked);
             QCOMPARE(manager.clbStikko->item(hidden)->checkState(), Qt::Unchecked);
 
